The prepared cursor test expects error 16909 after sp_cursorunprepare, but it would accept that error from an earlier call in the batch, and its last sp_cursorexecute omits arguments that the successful one passes. The test should show that unpreparing alone makes the same call fail.

The test runs one batch that prepares, executes, closes and unprepares, and then executes the handle again. Its error check compares `r.Errors()` with a list holding 16909. `RecordingSink` keeps messages apart from result sets, so the list does not say which statement raised the error. If sp_cursorclose raised 16909 and the last call raised nothing, the list would look the same.

The last call is also not the call that worked. The first sp_cursorexecute passes `@scroll`, `@cc`, `@rows` and the value 2 for `@min`, while the last one stops at `@c OUTPUT`. It therefore differs from the good call in two ways: the handle has been unprepared, and the arguments are missing. Only the first difference belongs to what the test's name claims.

I keep the execute call in one string, so that both uses are identical, and build the batch up to sp_cursorunprepare around it. That batch runs alone first and must report no errors, with the present checks on its rows and options still applied. It then runs again with the same execute call appended, and that run must report exactly 16909. Running the whole batch twice avoids carrying the handle into a second batch, where `@p` would no longer be declared and the test would also depend on handles living across batches. A marker such as PRINT would need a check of message order, which is more machinery than two runs need.

For example, a stray 16909 from sp_cursorclose satisfies the present list if the last call is silent, but the first run now fails with a non-empty list. In the second run I also expect 3 result sets, the same count as in the first, so a refused call must not send columns or rows. The repeated batch only reads `items` and closes its cursor, so the second run should start from the same state. Handle numbers may differ between runs, but no check depends on their exact value.

@@ -24,16 +24,17 @@
 TEST_F(PreparedCursorTest, APreparedStatementOpensWithItsParameterUntilItIsUnprepared) {
   // STATIC with SCROLL_LOCKS asked: a static cursor cannot change rows, so READ_ONLY (1)
   // comes back; the executed cursor counts the two rows from id 2.
-  RecordingSink r = Run(
+  const std::string execute = "EXEC sp_cursorexecute @p, @c OUTPUT, @scroll OUTPUT, @cc OUTPUT, @rows OUTPUT, 2 ";
+  const std::string batch =
       "DECLARE @p int, @c int, @scroll int = 8, @cc int = 2, @rows int "
       "EXEC sp_cursorprepare @p OUTPUT, N'@min int', N'SELECT name FROM items WHERE id >= @min ORDER BY id', 1, "
-      "@scroll OUTPUT, @cc OUTPUT "
-      "EXEC sp_cursorexecute @p, @c OUTPUT, @scroll OUTPUT, @cc OUTPUT, @rows OUTPUT, 2 "
+      "@scroll OUTPUT, @cc OUTPUT " +
+      execute +
       "EXEC sp_cursorfetch @c, 2, 0, 10 "
       "SELECT @p, @scroll, @cc, @rows, CASE WHEN @c > 0 THEN 'cursor' END "
       "EXEC sp_cursorclose @c "
-      "EXEC sp_cursorunprepare @p "
-      "EXEC sp_cursorexecute @p, @c OUTPUT");
+      "EXEC sp_cursorunprepare @p ";
+  RecordingSink r = Run(batch);
   ASSERT_EQ(r.sets.size(), 3u) << r.AllText();  // the cursor's columns, the fetch, the SELECT
   ASSERT_EQ(r.sets[1].size(), 2u);
   EXPECT_EQ(r.Text(1, 0, 0), "two");
@@ -43,6 +44,12 @@
   EXPECT_EQ(r.Text(2, 0, 2), "1");
   EXPECT_EQ(r.Text(2, 0, 3), "2");
   EXPECT_EQ(r.Text(2, 0, 4), "cursor");
+  EXPECT_TRUE(r.Errors().empty()) << r.AllText();
+
+  // The batch again, with the call that worked repeated after sp_cursorunprepare: the
+  // error is that call's, and it sends no result set.
+  r = Run(batch + execute);
+  EXPECT_EQ(r.sets.size(), 3u) << r.AllText();
   EXPECT_EQ(r.Errors(), std::vector<int>{16909}) << r.AllText();
 }
 
